At startup, every joystick device SDL opens takes a pad number, even one that nobody can play with. A motion sensor with axes but no buttons becomes a pad, and a device that fails to open still takes a number when a later one opens. The real pads are then pushed onto the wrong player, or onto none. Only devices that open, have a hat or two axes to move with, and have at least one button should count as pads. They should be numbered without gaps in SDL's order, and their events should carry those numbers. Recordings and network matches must keep working.

`gamepadInit` walks SDL's device list and sets `opened = i + 1` whenever `SDL_JoystickOpen(i)` succeeds. That value is the index of the last device that opened plus one, not the number of devices that opened. The loop also never asks what a device is. It only asks whether it opens, so anything SDL lists as a joystick becomes a pad.

This matters because the pad count, the pad numbers and the computer's seats alone decide who plays what. With one pad, that pad is player 2's; with two or more, the first is player 1's, the second is player 2's and further pads are unused. When the computer holds one seat, only the first pad drives the remaining person. A useless device at the front of the list therefore does more than waste a slot, because it takes a seat from someone.

Take a machine where device 0 is a motion sensor with three axes and no buttons, and devices 1 and 2 are ordinary pads. Today `opened` ends at 3, so the sensor is pad 0 and drives player 1 with its axes, the first real pad drives player 2, and the second drives nobody. If the computer holds one seat, neither real pad drives the person's seat, because the sensor is the first pad. With the new loop the sensor is opened, found unfit and closed, `devicePads` ends at 2, and `deviceOfPad` holds 1 and 2. The two real pads become pads 0 and 1 and get a player each.

A device that does not open causes a similar gap. If device 0 fails and devices 1 and 2 open, `opened` is again 3 and pad 0 is a number that never sends anything. In the new code `addPad` returns before assigning a number, so the devices behind the failed one move up. The loop bound improves as well: it stops once `kRealPads` fit pads are found, where today it compares an index-derived value with that limit.

The fitness test is deliberately modest. `canPlay` asks for a hat or at least two axes, plus at least one button, because movement comes from hat 0 or axes 0 and 1 and the attack comes from a face button. I do not want to judge devices by name here, since a name list would always lag behind the hardware and would say nothing about what a device can do. The cost is that a box with buttons but no hat and fewer than two axes stops being counted, although its buttons can attack today. I accept that, because it cannot move a player up or down and it takes a seat from a pad that can.

Compacting the numbers creates a second problem, which is the larger part of the work. SDL stamps each joystick event with the device number, and `gamepadEvent` reads `event.jaxis.which` directly as the pad number. Once device 1 can be pad 0, the two disagree, and events from the right pad would land on the wrong player. Something has to translate the number between SDL and the game.

The obvious place is the top of `gamepadEvent`, but that would be wrong. Replays store the pad count and the Start buttons by pad number, and the network code sets a count of its own, so recorded and received events probably reach the same function with pad numbers already in `which`. Translating there would run this machine's device table over another machine's pad numbers. A recording made on one computer could then play differently on another, which is exactly what must not happen.

So I translate live events before they enter SDL's queue, using an event filter. `renumberPadEvent` looks up the device with `padOfDevice`, copies the event, writes the pad number into the copy, pushes the copy with `SDL_PushEvent` and returns 0 so that the original is dropped. The filter receives a const event, so a copy is cleaner than casting the const away. In SDL 1.2 a pushed event does not pass through the filter again, so there is no loop, and because the push happens immediately the order of events is kept. An event from a device that is no pad is dropped.

The filter should not exist when it has nothing to do. Devices are added in ascending order, so the last pad's device number equals its pad number exactly when no device before it was skipped, and `renumberPads` needs only that one comparison. On a machine where every device is a real pad, no filter is installed and events travel as they do today. A pad followed by a sensor needs no filter either, since the pad is number 0 in both schemes. The count does change from 2 to 1 there, so that lone pad moves from player 1 to player 2, in line with the documented rule for one pad.

Installing a filter has two side effects to handle. It replaces any filter already set, so I keep the earlier one in `nextFilter` and ask it first; whatever it rejects stays rejected. `SDL_SetEventFilter` in SDL 1.2 also discards the events pending at that moment. That happens once, during startup, and only on machines that need renumbering, so I consider it harmless. If `gamepadInit` runs a second time, the check against `SDL_GetEventFilter` prevents the filter from being chained to itself, which would recurse without end.

The number of fit devices has to be kept separately from `padCount`. The network code calls `setGamepadCount(2)` for a match whatever is plugged in locally, and a replay carries a count of its own. If `padOfDevice` searched up to `padCount`, a match on a machine with one pad would read an entry of `deviceOfPad` that startup never filled. `devicePads` is written only during `gamepadInit` and `addPad`, so the translation keeps describing the hardware while the game uses another count.

The Start button lookup has to follow the same mapping. Today the loop uses one index both for `SDL_JoystickName` and for `setGamepadStartButton`. With a sensor as device 0 and an Xbox pad as device 1, the new code asks for the name of device 1 and gives `kXboxStartButton` to pad 0. This still has to come after `setGamepadCount`, because that call sets every Start button back to `kStartButton`. The header of a new recording then describes the same pad numbers that the events carry.

`gamepadEvent` keeps its code, and only its comment grows, to say that `which` holds a pad number by the time it arrives. A test that builds an event by hand and passes it straight in gets the same handling as before, since the filter only sees events that SDL generates itself. The signatures and meanings in the header stay as they are, so the keyboard, replay and network callers need no change.

The mapping depends on real devices, so the full path is hard to cover without hardware or a fake SDL joystick layer. With such a layer, I would pin down a sensor before two pads giving a count of 2, a failed device leaving no gap, and an Xbox pad behind a sensor having Start on pad 0. I would also check that an event from device 1 leaves the queue with `which` equal to 0 in that last setup. A hand-made event given directly to `gamepadEvent` should keep its number in the same process, because that is the property recordings depend on.

@@ -16,6 +16,14 @@
 int padCount = 0;
 int computerSeatBits = 0;
 
+// The devices gamepadInit found fit to play: pad number `pad` is SDL's device
+// number deviceOfPad[pad]. Their count is kept apart from padCount, which a
+// match or a recording sets to its own.
+int deviceOfPad[kRealPads];
+int devicePads = 0;
+// The event filter that was in place before renumberPadEvent, if any.
+SDL_EventFilter nextFilter = nullptr;
+
 int vertical(const PadHold& p) {
     const int hat = (p.hat & SDL_HAT_DOWN ? 1 : 0) - (p.hat & SDL_HAT_UP ? 1 : 0);
     return hat != 0 ? hat : p.stickY;
@@ -25,6 +33,14 @@
     if (value < -kStickDeadZone) return -1;
     if (value > kStickDeadZone) return 1;
     return 0;
+}
+
+// Whether a device has what a player needs: something to move with (a hat, or
+// the two axes of a stick) and a button to attack with. Motion sensors, which
+// SDL may list as joysticks too, have axes but no buttons.
+bool canPlay(SDL_Joystick* joystick) {
+    const bool moves = SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) >= 2;
+    return moves && SDL_JoystickNumButtons(joystick) > 0;
 }
 
 Player* playerOfPad(App* app, int pad) {
@@ -33,6 +49,13 @@
     case 2: return &app->player2;
     default: return nullptr;
     }
+}
+
+// The pad number of SDL's device number `device`, or -1 when it is no pad.
+int padOfDevice(int device) {
+    for (int pad = 0; pad < devicePads; ++pad)
+        if (deviceOfPad[pad] == device) return pad;
+    return -1;
 }
 
 // In the menus a push up or down moves the selection one step, like a key
@@ -70,6 +93,56 @@
     return lower.find("xbox") != std::string::npos || lower.find("x-box") != std::string::npos;
 }
 
+// Opens a device and makes it the next pad if it can play; any other device
+// is closed again and takes no number.
+void addPad(int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;
+    if (canPlay(joystick))
+        deviceOfPad[devicePads++] = device;
+    else
+        SDL_JoystickClose(joystick);
+}
+
+bool isJoystickEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SDL's event filter: an event from a device whose pad number differs enters
+// the queue as a copy with the pad number in it. Only live events pass here;
+// those of a recording or a match have pad numbers already.
+int SDLCALL renumberPadEvent(const SDL_Event* event) {
+    if (nextFilter && !nextFilter(event)) return 0;
+    if (!isJoystickEvent(*event)) return 1;
+    const int device = event->jaxis.which;
+    const int pad = padOfDevice(device);
+    if (pad == device) return 1;
+    if (pad < 0) return 0;
+    SDL_Event renumbered = *event;
+    renumbered.jaxis.which = static_cast<Uint8>(pad);
+    SDL_PushEvent(&renumbered);  // pushed events are not filtered again
+    return 0;
+}
+
+// Installs the filter if a device before the last pad was passed over;
+// otherwise every pad's number is its device's and there is nothing to do.
+void renumberPads() {
+    if (devicePads == 0 || deviceOfPad[devicePads - 1] == devicePads - 1) return;
+    const SDL_EventFilter current = SDL_GetEventFilter();
+    if (current == renumberPadEvent) return;
+    nextFilter = current;
+    SDL_SetEventFilter(renumberPadEvent);
+}
+
 }  // namespace
 
 int gamepadPlayer(int pad, int count) {
@@ -111,18 +184,20 @@
 int gamepadStartButton(int pad) { return pad >= 0 && pad < kMaxPads ? startButtons[pad] : kStartButton; }
 
 void gamepadInit() {
-    int opened = 0;
+    devicePads = 0;
     const int found = SDL_NumJoysticks();
-    for (int i = 0; i < found && opened < kRealPads; ++i)
-        if (SDL_JoystickOpen(i)) opened = i + 1;
-    setGamepadCount(opened);
-    for (int i = 0; i < opened; ++i)
-        if (isXbox(SDL_JoystickName(i))) setGamepadStartButton(i, kXboxStartButton);
+    for (int device = 0; device < found && devicePads < kRealPads; ++device) addPad(device);
+    renumberPads();
+    setGamepadCount(devicePads);
+    for (int pad = 0; pad < devicePads; ++pad)
+        if (isXbox(SDL_JoystickName(deviceOfPad[pad]))) setGamepadStartButton(pad, kXboxStartButton);
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
 void gamepadEvent(App* app, const SDL_Event& event) {
-    const int pad = event.jaxis.which;  // `which` sits in the same place in every joystick event
+    // `which` sits in the same place in every joystick event. By now it is a
+    // pad number, not SDL's device number: see renumberPadEvent.
+    const int pad = event.jaxis.which;
     Player* player = pad < kMaxPads ? playerOfPad(app, pad) : nullptr;
     if (!player) return;
     PadHold& p = app->pads[pad];
